When a step fails, the error from `TillDriver` often doesn't say enough to act on. A crash in the middle of a `play` script reads "the till went away at: settle", and a standstill names no step at all. We want these errors to say how the till's process ended when it has gone, what was being asked when it stood still, which word of the script failed, which controls `tabTo` met instead, and how far a monkey run came and with which seed. Messages should still begin as they do today, and `waitForEnd` must still give the exit code.

The driver turns a failed conversation with the till into a `std::runtime_error`, and in several places that error drops what the driver knows at that moment. When the socket is closed, `send` says "the till is gone at: " and `ask` says "the till went away at: ", each followed by the command. Neither says whether the child crashed, exited on its own or never started. These cases need quite different next steps from whoever reads the failure.

The case where the child never started is easy to overlook. If `execl` fails in `becomeTill`, the child calls `_exit(127)`, and the constructor does not check for this. The failure surfaces only at the first command, as a till that is gone. The exit code that explains it sits unread in the kernel.

The standstill case says even less. `receiveLine` throws "the till stands still" after 120000 ms without a byte, and it has no idea which command is outstanding. `ask` does know the command, but it lets the exception pass unchanged. The `monkey` loop does the same, although it knows the seed and the last reported count.

`play` loses the step in a different way. After each word it calls `sync`, which asks "settle". A key can be acknowledged and then crash the till while it is being handled, so the failure often arrives on that settle. The message then names a command that the script's author never wrote.

The obvious way to learn how the child ended is `waitpid`, but that reaps the process, and `waitForEnd` would then have nothing left to report. One caller compares the result of `waitForEnd` with 0 to check for a clean end, so a lost exit code would be a real regression. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `process_` stays as it is, and `waitForEnd` and `kill` still have a child to reap.

There is a small race to handle. The till's socket closes while its process is still exiting, so a single non-blocking look could find no status yet. The new lookup therefore repeats every 10 ms for up to two seconds. If the process is still there after that, the message says that it still runs, which is useful in itself because the till then closed its socket without ending. The delay occurs only on a path that is about to throw.

Two other outcomes need words. If `process_` is not positive, because the child was already reaped, the lookup returns at once and says so, because `waitid` must not be called with -1. If `waitid` itself fails, the message says that the end is unknown. An error inside the diagnosis must not replace the error that is being diagnosed.

Take a till that crashes with a segmentation fault while handling F5 in `play("F5 @czk")`, with the closed socket noticed while waiting for the settle reply. Under the present lines the message is "the till went away at: settle". Under the new ones it is "the till went away at: settle (ended by signal 11, Segmentation fault); step 1: F5" on Linux in an English locale. If the program file is missing and the first command is "wait frmMenu", the text in brackets is "exit code 127, as when the program cannot be started". I phrase it that way because the till could in principle return 127 itself.

For the standstill, I considered passing the command into `receiveLine`, but that changes a member declared in the class, and the information is already one level up. `ask` can catch the error and append " at: " with its command. `monkey` can append at least how many events were done and the seed. That count is a lower bound, because the till reports progress only now and then, so the message says "at least". A run whose socket simply closes still returns the last count without throwing.

In `play` I put both the action and its `sync` inside the same `try`, since the settle belongs to the word just sent. The step number counts words from 1, and the word itself follows it. I leave out the whole script, because the number is enough to find the place and some scripts are assembled from several pieces. The word can be typed text, even a test password, but `ask` already quotes the commands it sends, so that is no new kind of content.

`tabTo` gives up after 60 presses with "Tab never reaches " and the control. The focus answers it received on the way are thrown away, yet they usually reveal the mistake, such as a wrong window or a disabled control. I keep each distinct answer in the order it was first seen. If the focus only alternates between `czk` and `Command1`, then `tabTo("cmdOut")` now fails with "Tab never reaches cmdOut, only czk, Command1". An empty answer is written as "nothing".

The limit in `tabTo` has to stay exact while the loop is rearranged. The focus is asked for first, a match returns without a press, and the throw comes when the counter has reached 60. That means 60 Tabs and 61 questions, as at present, and a control reached by the last Tab is still accepted.

Each addition goes behind the existing text, so anything that looks at the beginning of a message keeps working. The exception type is still `std::runtime_error`. A comparison with a complete message would break, and whether any test makes one still has to be checked. The comments on `receiveLine` and at the top of the source also need to mention the fuller errors.

Tests should start the driver on a folder without the program and expect the exit code 127 in the first step's error, then `waitForEnd` to give 127 as well. Another should kill the process through `process()` and expect signal 9 in the next error, with `waitForEnd` giving -1. A script with an unknown control as its second word should name step 2 and the controls that were met. The standstill is costly to test because of its 120-second limit, so I would check that path by reading it.

@@ -3,21 +3,25 @@
  * text lines. The constructor writes the screen file and forks. The child puts its socket number
  * into the environment for a generic plugin named tilldriver, then runs the till program. send
  * writes a command and receiveLine reads the reply, keeping partial input between calls. ask
- * accepts only replies that start with "ok" and returns what follows. kill and waitForEnd reap the
- * child and reset process_, so neither acts twice.
+ * accepts only replies that start with "ok" and returns what follows. Errors name the step that
+ * failed; when the till has gone they also say how its process ended, which is looked up without
+ * reaping it. kill and waitForEnd reap the child and reset process_, so neither acts twice.
  */
 #include "driver/TillDriver.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "driver/OffscreenScreen.h"
@@ -27,8 +31,59 @@
 constexpr int kMostTabs = 60;
 constexpr int kStandstillMs = 120000;
 constexpr auto kTextLimit = std::chrono::seconds(20);
-
-// Runs only in the child after fork. If execl fails, _exit ends it with 127, skipping the atexit
+constexpr int kNoProgram = 127;
+// The socket closes a moment before the process can be waited for, so its end is looked for again
+// and again, but not for longer than this.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+constexpr auto kEndPause = std::chrono::milliseconds(10);
+
+// Puts into words what waitid tells of a process that has ended.
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_code != CLD_EXITED) {
+    return "ended by signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+  }
+  const std::string code = "exit code " + std::to_string(end.si_status);
+  return end.si_status == kNoProgram ? code + ", as when the program cannot be started" : code;
+}
+
+// Says how the till's process ended. WNOWAIT leaves the process unreaped, so waitForEnd still gets
+// its exit code and process_ stays valid.
+std::string howItEnded(int process) {
+  if (process <= 0) return "its process was already waited for";
+  const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
+  do {
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    if (end.si_pid != 0) return describeEnd(end);
+    std::this_thread::sleep_for(kEndPause);
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return "its process still runs";
+}
+
+// The error for a closed socket: what failed, then how the process ended.
+std::runtime_error goneError(const std::string& what, int process) {
+  return std::runtime_error(what + " (" + howItEnded(process) + ")");
+}
+
+// The same error with more about the step behind its text.
+std::runtime_error extended(const std::runtime_error& error, const std::string& step) {
+  return std::runtime_error(error.what() + step);
+}
+
+// The names with commas between; an empty one stands for no control at all.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "nothing" : name;
+  }
+  return list;
+}
+
+// Runs only in the child after fork. If execl fails, _exit ends it with kNoProgram, skipping the atexit
 // handlers and stream flushes copied from the parent.
 [[noreturn]] void becomeTill(const std::filesystem::path& folder, const std::string& platform,
                              int socket) {
@@ -37,7 +92,7 @@
   setenv("QT_PLUGIN_PATH", DRIVER_PLUGIN_FOLDER, 1);
   const std::string program = (folder / "till").string();
   execl(program.c_str(), program.c_str(), nullptr);
-  _exit(127);
+  _exit(kNoProgram);
 }
 
 }  // namespace
@@ -66,11 +121,12 @@
   // MSG_NOSIGNAL makes a send to a closed socket fail instead of raising SIGPIPE. A short send is
   // also treated as the till being gone.
   if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-    throw std::runtime_error("the till is gone at: " + command);
-  }
-}
-
-/// Nothing when the till has gone. Throws when it stands still.
+    throw goneError("the till is gone at: " + command, process_);
+  }
+}
+
+/// Nothing when the till has gone. Throws when it stands still; ask and monkey add to that error
+/// what the till was doing.
 std::optional<std::string> TillDriver::receiveLine() {
   // Reads until the buffer holds a newline; bytes after the first line stay in received_ for the
   // next call.
@@ -94,8 +150,13 @@
 
 std::string TillDriver::ask(const std::string& command) {
   send(command);
-  const std::optional<std::string> answer = receiveLine();
-  if (!answer) throw std::runtime_error("the till went away at: " + command);
+  std::optional<std::string> answer;
+  try {
+    answer = receiveLine();
+  } catch (const std::runtime_error& error) {
+    throw extended(error, " at: " + command);
+  }
+  if (!answer) throw goneError("the till went away at: " + command, process_);
   if (!answer->starts_with("ok")) throw std::runtime_error(command + ": " + *answer);
   // Drops "ok" and one separator: "ok 42" gives "42", while "ok" alone or "ok " gives an empty
   // string.
@@ -107,10 +168,16 @@
   int done = 0;
   // Every progress line has its count after three characters: "at 300" sets done to 300, and "ok
   // 1200" sets it and stops. If the socket closes first, the last count seen is returned.
-  while (const std::optional<std::string> line = receiveLine()) {
-    if (line->starts_with("error")) throw std::runtime_error("the monkey: " + *line);
-    done = std::stoi(line->substr(3));
-    if (line->starts_with("ok")) break;
+  try {
+    while (const std::optional<std::string> line = receiveLine()) {
+      if (line->starts_with("error")) throw std::runtime_error("the monkey: " + *line);
+      done = std::stoi(line->substr(3));
+      if (line->starts_with("ok")) break;
+    }
+  } catch (const std::runtime_error& error) {
+    // The till may have come further than its last progress line, hence "at least".
+    throw extended(error, ", after at least " + std::to_string(done) + " events of seed " +
+                              std::to_string(seed));
   }
   return done;
 }
@@ -130,9 +197,17 @@
 
 void TillDriver::tabTo(std::string_view control) {
   // The focus is asked for before each press, so a control that already has the keyboard takes no
-  // Tab. After 60 Tabs that miss, it throws.
-  for (int presses = 0; ask("focus") != control; ++presses) {
-    if (presses == kMostTabs) throw std::runtime_error("Tab never reaches " + std::string(control));
+  // Tab. After 60 Tabs that miss, it throws and names the controls that had the keyboard instead,
+  // each once, in the order in which they were met.
+  std::vector<std::string> met;
+  for (int presses = 0;; ++presses) {
+    const std::string focus = ask("focus");
+    if (focus == control) return;
+    if (std::find(met.begin(), met.end(), focus) == met.end()) met.push_back(focus);
+    if (presses == kMostTabs) {
+      throw std::runtime_error("Tab never reaches " + std::string(control) + ", only " +
+                               listed(met));
+    }
     key("Tab");
     // Settling before the next query makes the focus answer reflect the Tab just sent.
     sync();
@@ -149,10 +224,18 @@
       {'@', &TillDriver::tabTo}};
   std::istringstream words(script);
   // Words are split at whitespace, so a typed text can hold no blank. sync after every word has
-  // each step delivered before the next is sent.
-  for (std::string word; words >> word; sync()) {
-    const auto other = kOthers.find(word.front());
-    other == kOthers.end() ? key(word) : (this->*other->second)(word.substr(1));
+  // each step delivered before the next is sent. A key may be accepted and fail the till only
+  // while it is delivered, so a failing sync counts as a failure of the word before it.
+  int step = 0;
+  for (std::string word; words >> word;) {
+    ++step;
+    try {
+      const auto other = kOthers.find(word.front());
+      other == kOthers.end() ? key(word) : (this->*other->second)(word.substr(1));
+      sync();
+    } catch (const std::runtime_error& error) {
+      throw extended(error, "; step " + std::to_string(step) + ": " + word);
+    }
   }
 }
 
